When the cons window cannot hold the cells a new cons area starts from, placement gives up 256 at a time and compares each count with the needed one. If the last step jumps past the needed count, loading fails with an out-of-memory message, although the needed cells would fit. An image that nearly fills the window can be refused this way.

The area should get the needed cells whenever some free part of the window holds them. Sizes that work today, and the offsets chosen, must stay the same. A request that cannot fit should be turned down before the other areas are allocated.

The trouble sits in `place_cons_area`. It starts at `start` cells, asks `window_take` for that many, and on refusal subtracts 256 and asks again. The test at the top of the loop returns false as soon as `cells` is below `needed`. Nothing tries `needed` itself, so the loop succeeds only at counts that are `start` minus a multiple of 256. The declaration in the header promises that the area shrinks to `needed_cells`, and the loop does not quite keep that promise.

A concrete case makes this clear. The window is 0x1000000 bytes and the floor for cons areas is 0x14000, so an empty window has 16,695,296 free bytes, which is 2,086,912 cells. The image loader asks for `used` cells and passes `used + used / 4` as the starting count. With 2,086,900 used cells the start is 2,608,625, provided the header's initial capacity is not larger.

Under the present loop, 2037 steps bring that start to 2,087,153, which is still too many. One more step gives 2,086,897, which is below 2,086,900, so the function returns false and the caller prints the out-of-memory text. Yet 2,086,900 cells fit, with 12 to spare. Under the new rule the stepped count is the same 2,086,897, it is raised to the needed 2,086,900, and the area is placed.

The smallest repair would be one last `window_take(needed * 8)` after the loop. That fixes the result but keeps the odd way of finding it, which is to ask for a size the window cannot have, perhaps thousands of times, until it agrees. The table of ranges already knows how large the free parts are. I would rather compute the largest free part once and derive the cell count from it.

That needs a notion of a gap, which the code has only implicitly. `window_take` walks the gaps with a running `at` and a computed `gap_end`, and `window_span` works out the upper end of one gap again in its own expression. I give the idea one definition, `gap_below(i)`: the free part between range `i - 1`, or the floor, and range `i`, or the end of the window. `find_gap`, `window_room`, `window_take` and `window_span` then all use it.

This relies on the ranges being sorted and disjoint. `window_take` inserts at the index of the gap it fills, and `window_extend` refuses to pass `window_span`, so both properties hold. The present walk guards with `gap_end >= at` and moves `at` up only when a range ends higher. With disjoint sorted ranges those precautions never change the answer, so the simpler form picks the same lowest gap and returns the same offset.

Page rounding needs care, because `window_take` rounds the byte count up to 4096 before it looks for a gap. The floor, the end of the window and both ends of each range lie on page boundaries, so each gap is a whole number of pages. A byte count therefore fits after rounding exactly when it fits before, and dividing the largest gap by 8 gives a true limit in cells. I put a `static_assert` on the window size, since the argument depends on it.

The sizes that work today must not move, so I keep the steps of 256 instead of simply taking the whole gap. If `start` fits, it is used as it is. Otherwise the excess over the room is divided by 256 and rounded up, and that many steps are subtracted. With 2,000,000 used cells the start is 2,500,000, the excess is 413,088, and 1614 steps give 2,086,816. The present loop stops at the same count after 1614 refusals.

The subtraction has to be safe for small values. Any room that is not zero is at least one page, or 512 cells, so a start above the room stays above zero after the steps. A room of zero is rejected first, because with `needed` equal to 0 it would otherwise pass the comparison and the subtraction would wrap. A start of zero is rejected too, as the loop does now. A `needed` above the room also returns 0, which is the honest failure.

A full table is a separate case. `window_take` refuses when `range_count` equals `MAX_RANGES`, however much space is free. `window_room` therefore reports 0 in that state, so the computed count never promises something the next call refuses. I still test the offset that `window_take` returns, because it is the function that decides.

The three functions that look up a range by its offset each carry their own loop, so I let them share `find_range`. `window_extend` keeps its conditions and still never shortens a range. `window_release` already ignores its `bytes` argument and uses the recorded end, which is right after an extension. I leave the signature alone for its callers and say so at the parameter. Opening and closing a place in the array become `insert_range` and `remove_range`, where `std::copy_backward` and `std::copy` handle the overlapping moves in the proper direction.

In `mem_allocate_areas` the cons area is currently placed after the symbol capacity and the hash size have been recorded. Whether it fits depends only on the window and the requested counts, so I move that step up, directly after the check of `full`. A world too large for the window is then refused before the other blocks are requested. The failure still goes through `mem_free_areas(true, true)` and `out_of_memory(needed_cells)`, so the text and the return value are as before.

The new order has a small consequence. If one of the later allocations fails, the cons range is already taken, and the cleanup has to return it. `mem_free_areas` releases the range when `zvm.cons_end` is set, and `place_cons_area` sets that before any later step can fail. On a window failure the header's hash size is no longer rewritten, while on a later failure its cons capacity may already be. I expect neither to matter, since the load has failed, but the callers' error paths are worth a check.

A test should pin down the boundary. It can call `mem_allocate_areas` with 2,086,900 needed cells and a start a quarter larger, and expect 0 with `zvm.cons_cap` equal to 2,086,900. With 2,086,913 needed cells it should expect 1. The 2,000,000 case should give 2,086,816, which shows that the stepping is preserved. A few `window_take` and `window_release` calls that leave a hole between two ranges should confirm that the lowest fitting gap is still chosen.

@@ -4,11 +4,15 @@
 // table and the hash array are ordinary blocks of the process heap.  Conses
 // come from a free list threaded through cdr words, heap objects from a bump
 // pointer; both fall back to the collector.
+//
+// The window is handed out in whole pages from a small sorted table of the
+// ranges in use; a new cons area is sized by the largest gap between them.
 #include "object/memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,66 @@
 
 namespace {
 
+constexpr uint32_t PAGE = 4096;
+
+constexpr uint32_t round_up(uint32_t x, uint32_t to) { return (x + to - 1) / to * to; }
+
+// Ranges lie between this floor and the end of the window.
+constexpr uint32_t RANGE_FLOOR = round_up(CONS_AREA_FLOOR, PAGE);
+static_assert(WINDOW_SIZE % PAGE == 0, "the cons window ends on a page boundary");
+
 struct WindowRange {
   uint32_t start, end;
+  uint32_t bytes() const { return end - start; }
 };
+
+// The ranges in use, disjoint and sorted by start.  Each starts and ends on
+// a page boundary, so the gaps between them are whole pages as well.
 constexpr int MAX_RANGES = 8;
 WindowRange ranges[MAX_RANGES];
 int range_count = 0;
-constexpr uint32_t PAGE = 4096;
-
-uint32_t round_up(uint32_t x, uint32_t to) { return (x + to - 1) / to * to; }
+
+// The free part (possibly empty) just below range i; for i == range_count
+// the one that reaches the end of the window.
+WindowRange gap_below(int i) {
+  return WindowRange{i > 0 ? ranges[i - 1].end : RANGE_FLOOR,
+                     i < range_count ? ranges[i].start : WINDOW_SIZE};
+}
+
+// The lowest gap of at least `bytes`, or -1.
+int find_gap(uint32_t bytes) {
+  for (int i = 0; i <= range_count; i++)
+    if (gap_below(i).bytes() >= bytes) return i;
+  return -1;
+}
+
+// The largest range window_take can give now, in bytes: 0 when the table
+// has no place for another one.
+uint32_t window_room() {
+  if (range_count == MAX_RANGES) return 0;
+  uint32_t room = 0;
+  for (int i = 0; i <= range_count; i++) room = std::max(room, gap_below(i).bytes());
+  return room;
+}
+
+// The index of the range that starts at offset, or -1.
+int find_range(uint32_t offset) {
+  for (int i = 0; i < range_count; i++)
+    if (ranges[i].start == offset) return i;
+  return -1;
+}
+
+// The caller has made sure that the table is not full.
+void insert_range(int i, WindowRange r) {
+  std::copy_backward(ranges + i, ranges + range_count, ranges + range_count + 1);
+  ranges[i] = r;
+  range_count++;
+}
+
+void remove_range(int i) {
+  std::copy(ranges + i + 1, ranges + range_count, ranges + i);
+  range_count--;
+}
 
 }  // namespace
 
@@ -54,45 +109,33 @@
 uint32_t window_take(uint32_t bytes) {
   if (bytes == 0 || range_count == MAX_RANGES) return 0;
   uint32_t need = round_up(bytes, PAGE);
-  uint32_t at = round_up(CONS_AREA_FLOOR, PAGE);
-  // Ranges are kept sorted by start; take the lowest gap that fits.
-  for (int i = 0; i <= range_count; i++) {
-    uint32_t gap_end = i < range_count ? ranges[i].start : WINDOW_SIZE;
-    if (gap_end >= at && gap_end - at >= need) {
-      for (int j = range_count; j > i; j--) ranges[j] = ranges[j - 1];
-      ranges[i] = WindowRange{at, at + need};
-      range_count++;
-      return at;
-    }
-    if (i < range_count && ranges[i].end > at) at = ranges[i].end;
-  }
-  return 0;
+  int i = find_gap(need);
+  if (i < 0) return 0;
+  uint32_t at = gap_below(i).start;
+  insert_range(i, WindowRange{at, at + need});
+  return at;
 }
 
 uint32_t window_span(uint32_t offset) {
-  for (int i = 0; i < range_count; i++) {
-    if (ranges[i].start != offset) continue;
-    return (i + 1 < range_count ? ranges[i + 1].start : WINDOW_SIZE) - offset;
-  }
-  return 0;
+  int i = find_range(offset);
+  return i < 0 ? 0 : gap_below(i + 1).end - offset;
 }
 
 bool window_extend(uint32_t offset, uint32_t bytes) {
   uint32_t need = round_up(bytes, PAGE);
-  if (need == 0 || need > window_span(offset)) return false;
-  for (int i = 0; i < range_count; i++)
-    if (ranges[i].start == offset && ranges[i].end - offset < need) ranges[i].end = offset + need;
+  int i = find_range(offset);
+  if (i < 0 || need == 0 || need > window_span(offset)) return false;
+  ranges[i].end = std::max(ranges[i].end, offset + need);
   return true;
 }
 
-void window_release(uint32_t offset, uint32_t bytes) {
-  for (int i = 0; i < range_count; i++) {
-    if (ranges[i].start != offset) continue;
-    madvise(zv_window + ranges[i].start, ranges[i].end - ranges[i].start, MADV_DONTNEED);
-    for (int j = i; j + 1 < range_count; j++) ranges[j] = ranges[j + 1];
-    range_count--;
-    return;
-  }
+// The table knows how far the range reaches, also after window_extend, so
+// the caller's byte count is not needed.
+void window_release(uint32_t offset, uint32_t /*bytes*/) {
+  int i = find_range(offset);
+  if (i < 0) return;
+  madvise(zv_window + offset, ranges[i].bytes(), MADV_DONTNEED);
+  remove_range(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,21 +195,34 @@
   return true;
 }
 
-// Place the cons area in the window: from `start` cells down to `needed`,
-// 256 at a time, until a range is free.
+// A cons area that cannot have all the cells it starts from gives them up
+// in steps of this many.
+constexpr uint32_t CONS_SHRINK_STEP = 256;
+
+// The cells a new cons area gets: `start` when the window has room for
+// them, else the first count below it, in whole steps, that fits, but not
+// fewer than `needed` (at most `start`).  0 when even those do not fit.
+static uint32_t fit_cons_cells(uint32_t start, uint32_t needed) {
+  uint32_t room = window_room() / 8;
+  if (start == 0 || room == 0 || needed > room) return 0;
+  if (start <= room) return start;
+  // The room is at least a page, more than a step, so this stays above 0.
+  uint32_t over = start - room;
+  uint32_t steps = over / CONS_SHRINK_STEP + (over % CONS_SHRINK_STEP != 0);
+  return std::max(start - steps * CONS_SHRINK_STEP, needed);
+}
+
+// Place the cons area in the window, with `start` cells or as many as fit,
+// at least `needed`; false when the window has no room for it.
 static bool place_cons_area(uint32_t start, uint32_t needed) {
-  for (uint32_t cells = start;; cells -= 256) {
-    if (cells < needed || cells == 0) return false;
-    uint32_t off = cells <= (WINDOW_SIZE / 8) ? window_take(cells * 8) : 0;
-    if (off) {
-      zvm.cons_first = off;
-      zvm.cons_end = off + 8 * cells;
-      zvm.cons_cap = cells;
-      store_u32(zvm.header + HDR_CONS_CAP, cells);
-      return true;
-    }
-    if (cells <= 256) return false;
-  }
+  uint32_t cells = fit_cons_cells(start, needed);
+  uint32_t off = window_take(cells * 8);
+  if (!off) return false;
+  zvm.cons_first = off;
+  zvm.cons_end = off + 8 * cells;
+  zvm.cons_cap = cells;
+  store_u32(zvm.header + HDR_CONS_CAP, cells);
+  return true;
 }
 
 int mem_allocate_areas(uint32_t needed_cells, bool full, uint32_t start_cells) {
@@ -174,6 +230,14 @@
   ts->spare = NIL;
   if (!allocate_stacks(ts)) return out_of_memory(needed_cells);
   if (!full) return 0;
+
+  // The cons area first: a world too big for the window is turned down
+  // before the process heap is asked for anything.
+  uint32_t start = std::max({hdr_u32(HDR_INIT_CONS), needed_cells, start_cells});
+  if (!place_cons_area(start, needed_cells)) {
+    mem_free_areas(true, true);
+    return out_of_memory(needed_cells);
+  }
 
   uint32_t cap = hdr_u16(HDR_SYM_CAP);
   uint32_t p = sym_hash_size_for(cap);
@@ -190,14 +254,6 @@
   zvm.hash_size = p;
   zvm.sym_cap = cap;
   store_u16(zvm.header + HDR_HASH_SIZE, static_cast<uint16_t>(p));
-
-  uint32_t init = hdr_u32(HDR_INIT_CONS);
-  uint32_t start = init > needed_cells ? init : needed_cells;
-  if (start_cells > start) start = start_cells;
-  if (!place_cons_area(start, needed_cells)) {
-    mem_free_areas(true, true);
-    return out_of_memory(needed_cells);
-  }
 
   zvm.heap_base = zvm.heap_block;
   zvm.heap_fill = 8;
